The DocxDocument tests repeat several steps by hand. Encoding a small picture as PNG is written out in two tests, and saving a document and reading it back exists once as a helper and again in the test that replaces an existing file. The rich text test also covers too much at once: when one formatted run is missing, it stops before it checks the line break, the picture and the inner table. Keep each of these steps in one place, and let run formats fail separately from the other rich text content. All existing checks must remain.

There are two problems here. Some steps are spelled out more than once, and one test does two jobs, so a failure in the first job hides the result of the second. Both concern how the tests are built and not what DocxDocument does, so I want every property that is checked today to be checked afterwards too.

The first repeated step is saving and reading. `writeAndRead` saves to a fixed name in a `QTemporaryDir`, reads the file with `DocxDump::read` and notes failures with `EXPECT`. The test that exports twice to one name performs the same sequence in its loop, with its own `error` string and `ASSERT`. It cannot use the helper because it needs to choose the path, and the helper takes only a directory.

The natural split is a function that takes the path, `saveAndRead`, with `writeAndRead` reduced to choosing `文档.docx` in the directory and passing it on. I keep the name and signature of `writeAndRead`, so tests that already call it stay as they are. Giving it an optional file name would also work, but the replacing test already has a complete path for its `QFile`, and passing that same path is more direct.

Sharing that function brings in one edge case. `DocxDocument::save` goes through a `ReplacingFile`, so a failed save leaves an earlier file of that name as it was. With a fresh directory there is no earlier file, but the replacing test always has one. If the helper simply went on reading after a failed save, it could return the dump of the previous round.

Take the second round, with the text `第二次`, and suppose its save fails. Under the present lines, `ASSERT_TRUE` on the save ends the test before anything is read. A helper that noted the failure and read on would find the document of the first round and return a dump with `第一次`. So `saveAndRead` keeps the result of `save` in a variable, notes a failure with `EXPECT_TRUE`, and returns an empty `QJsonObject` without reading. This also fits the comment above the function, which promises the caller an empty object after a failure.

In the loop I keep `ASSERT_FALSE(dump.isEmpty())`, so a failed round still ends the test there, as it does now. The error text is already printed by the `EXPECT` inside the helper. What that does not tell is which round it was, because both rounds fail on the same line, so the assertion in the loop prints `text` instead.

The second repeated step is making pictures. Both picture tests build a `QImage` in `Format_RGB32`, fill it with one colour, open a `QBuffer` on a `QByteArray` and save the image into it as PNG. Only the size and the colour differ: 40 by 20 in red and 16 by 8 in blue. I split this into `plainImage` and `pngBytes` instead of one function returning bytes, because the test of outside pictures needs the image itself as well, to write `outside.png` with `image.save(outside, "PNG")`.

Today neither the result of `buffer.open` nor that of `image.save` into the buffer is looked at. If the encoding failed, the RTF would hold an empty picture, and the first sign would be an image count of 0 where 1 is expected, which points at the document writer. In `pngBytes` I check both with `EXPECT_TRUE`. This is safe to require, since one of the tests already asserts that the same kind of image can be saved as PNG to a file.

The other problem is the rich text test. It builds a single RTF with a centred line of formatted runs, a paragraph with `\line`, a picture and a table, and then checks everything in one body. The loop over the expected formats uses `ASSERT_TRUE(runs.contains(text))`, which is right for the loop itself, but it sits in front of the checks on the line break, the picture and the inner table. Suppose the run `big` is missing from the dump. Under the present lines the test stops at that entry, and nothing is learned about the text `before\nafter` or, beyond the image count, the picture. With two tests, the one for run formats stops at `big`, while the other runs to its end and reports on its own.

Turning that assertion into an `EXPECT` followed by `continue` would also reach the later checks. It would still leave a single test whose name covers three subjects and whose RTF has to be read as a whole to understand any one check. Splitting gives each test an RTF that contains what it checks: the first keeps the font table, the colour table and the formatted line, and the second gets a small header, the line break, the picture, the two-cell table and the closing paragraph.

The two halves share the way from RTF to a table cell, so splitting without a helper would create new duplication. `dumpOfRtfInCell` reads the RTF with `RtfReader`, puts the result of `richText` into the only cell of a 1 by 1 table and returns the dump. It returns the whole dump because the image count is read at its top level, and `blocksInCell` then takes out the blocks of that cell. If the reader refuses the RTF, the helper records the failure and returns an empty object, so the size assertion at the start of either test stops it there. The temporary directory can live inside `dumpOfRtfInCell`, because the dump is complete before the directory goes away.

Positions shift in the second test. The centred paragraph is no longer in front, so the paragraph `before\nafter` moves from index 1 to index 0 and the picture from index 2 to index 1. The size assertion changes from at least 3 to at least 2 for the same reason, while the first test requires at least one block before it reads index 0. Together they still demand the three blocks that are read by position. The checks that the inner table holds `甲` and `乙` and that the cell ends with a paragraph need no new index, since one searches for the table and the other uses `last()`.

The comments have to follow. The one at the top says that both save tests call `save()` themselves, which would then hold only for the test of a failing save, and that the temporary directory is owned by the test, which is no longer so for the RTF tests. The comment above the rich text test should cover both halves. The old name `RichTextKeepsRunFormatsAlignmentAndPictures` disappears in favour of two names, which would matter only to someone who filters on it.

No test of the helpers themselves is needed, because the existing checks exercise them. What must hold is that each property checked today still has its check: alignment, the run formats, the line break, the single embedded image, the picture in its paragraph, the inner table and the final paragraph. I would still run the whole suite once, mainly to confirm that the shorter RTF texts give the blocks at the positions I expect.

@@ -1,8 +1,9 @@
 /*
  * Saves small documents through DocxDocument, reads them back with DocxDump and compares the
  * resulting JSON with what was put in. Most tests go through writeAndRead, which writes into a
- * temporary directory owned by the test, and pick tables apart with cellAt. The two save tests
- * call save() themselves, because one expects it to fail and the other writes twice to one path.
+ * temporary directory, and pick tables apart with cellAt. The RTF tests do so by way of
+ * dumpOfRtfInCell. The test that writes twice to one path hands that path to saveAndRead, and only
+ * the test of a failing save calls save() itself.
  * Blocks, cells and runs are looked up by position, so the order in which a test adds content
  * matters to its checks.
  */
@@ -25,14 +26,23 @@
 // Failures are noted with EXPECT because ASSERT returns without a value and cannot be used in a
 // function that returns one. After a failure the caller goes on with an empty object, so its own
 // checks fail as well.
-QJsonObject writeAndRead(const DocxDocument &document, const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("文档.docx"));
+QJsonObject saveAndRead(const DocxDocument &document, const QString &path)
+{
     QString error;
-    EXPECT_TRUE(document.save(path, error)) << error.toStdString();
+    const bool saved = document.save(path, error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    // A failed save leaves an earlier file of that name in place, which must not be taken for the
+    // result.
+    if (!saved)
+        return QJsonObject();
     const QJsonObject dump = DocxDump::read(path, error);
     EXPECT_FALSE(dump.isEmpty()) << error.toStdString();
     return dump;
+}
+
+QJsonObject writeAndRead(const DocxDocument &document, const QTemporaryDir &dir)
+{
+    return saveAndRead(document, dir.filePath(QStringLiteral("文档.docx")));
 }
 
 // cell is a position in the dumped row, not a grid column: a merged cell counts once, so after a
@@ -41,6 +51,47 @@
 QJsonObject cellAt(const QJsonObject &table, int row, int cell)
 {
     return table[QLatin1String("rows")].toArray().at(row).toArray().at(cell).toObject();
+}
+
+// Puts the RTF as rich text into the only cell of a table and returns the dump of that document.
+QJsonObject dumpOfRtfInCell(const QByteArray &rtf)
+{
+    QTextDocument rich;
+    QString error;
+    const bool readable = RtfReader().read(rtf, rich, error);
+    EXPECT_TRUE(readable) << error.toStdString();
+    if (!readable)
+        return QJsonObject();
+
+    QTemporaryDir dir;
+    DocxDocument document;
+    DocxTable table(1, 1);
+    table.cell(0, 0).blocks = document.richText(rich, document.textWidth());
+    document.addTable(table);
+    return writeAndRead(document, dir);
+}
+
+// The blocks inside the only cell of a dump from dumpOfRtfInCell.
+QJsonArray blocksInCell(const QJsonObject &dump)
+{
+    const QJsonObject table = DocxDump::blocks(dump, QStringLiteral("table")).at(0).toObject();
+    return cellAt(table, 0, 0)[QLatin1String("blocks")].toArray();
+}
+
+QImage plainImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 } // namespace
@@ -158,42 +209,16 @@
 }
 
 // RTF goes through RtfReader into a QTextDocument, richText() turns that into blocks, and these
-// fill the only cell of a table. All checks but the image count therefore look inside that cell.
-TEST(DocxDocument, RichTextKeepsRunFormatsAlignmentAndPictures)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
+// fill the only cell of a table. All checks of this test and the next but the image count therefore
+// look inside that cell.
+TEST(DocxDocument, RichTextKeepsRunFormatsAndAlignment)
+{
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 \\'ba\\'da\\'cc\\'e5;}}"
                            "{\\colortbl;\\red255\\green0\\blue0;}"
                            "\\pard\\qc\\b \\u31895?\\u20307?\\b0  \\cf1 \\u32418?\\cf0  \\i it\\i0  \\ul un\\ulnone "
-                           " \\strike st\\strike0  \\fs40 big\\fs24  \\f1 \\u40657?\\f0\\par"
-                           "\\pard before\\line after\\par"
-                           "\\pard{\\pict\\pngblip\\picw40\\pich20 "
-        + png.toHex() + "}\\par"
-                        "\\trowd\\cellx2000\\cellx4000\\intbl \\u30002?\\cell\\intbl \\u20057?\\cell\\row"
-                        "\\pard after table\\par}";
-    QTextDocument rich;
-    QString error;
-    ASSERT_TRUE(RtfReader().read(rtf, rich, error)) << error.toStdString();
-
-    QTemporaryDir dir;
-    DocxDocument document;
-    DocxTable table(1, 1);
-    table.cell(0, 0).blocks = document.richText(rich, document.textWidth());
-    document.addTable(table);
-    const QJsonObject dump = writeAndRead(document, dir);
-    EXPECT_EQ(dump[QLatin1String("images")].toInt(), 1);
-
-    const QJsonArray blocks = cellAt(DocxDump::blocks(dump, QStringLiteral("table")).at(0).toObject(), 0, 0)
-                                  [QLatin1String("blocks")].toArray();
-    // Positions 0 to 2 are read below: the centred paragraph, the one with a line break and the
-    // picture.
-    ASSERT_GE(blocks.size(), 3);
+                           " \\strike st\\strike0  \\fs40 big\\fs24  \\f1 \\u40657?\\f0\\par}";
+    const QJsonArray blocks = blocksInCell(dumpOfRtfInCell(rtf));
+    ASSERT_GE(blocks.size(), 1);
     const QJsonObject first = blocks.at(0).toObject();
     // Only the start is compared, so the dumped value may carry more after the name.
     EXPECT_TRUE(first[QLatin1String("align")].toString().startsWith(QLatin1String("CENTER")));
@@ -222,9 +247,26 @@
         ASSERT_TRUE(runs.contains(text)) << e.text;
         EXPECT_EQ(runs[text][QLatin1String(e.property)], e.value) << e.text << " " << e.property;
     }
+}
+
+TEST(DocxDocument, RichTextKeepsLineBreaksPicturesAndTables)
+{
+    const QByteArray png = pngBytes(plainImage(40, 20, Qt::red));
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 Arial;}}"
+                           "\\pard before\\line after\\par"
+                           "\\pard{\\pict\\pngblip\\picw40\\pich20 "
+        + png.toHex() + "}\\par"
+                        "\\trowd\\cellx2000\\cellx4000\\intbl \\u30002?\\cell\\intbl \\u20057?\\cell\\row"
+                        "\\pard after table\\par}";
+    const QJsonObject dump = dumpOfRtfInCell(rtf);
+    EXPECT_EQ(dump[QLatin1String("images")].toInt(), 1);
+
+    const QJsonArray blocks = blocksInCell(dump);
+    // Positions 0 and 1 are read below: the paragraph with a line break and the picture.
+    ASSERT_GE(blocks.size(), 2);
     // \line breaks the line within a paragraph, so both words stay in one block.
-    EXPECT_EQ(blocks.at(1)[QLatin1String("text")].toString(), QStringLiteral("before\nafter"));
-    EXPECT_EQ(blocks.at(2)[QLatin1String("pictures")].toInt(), 1);
+    EXPECT_EQ(blocks.at(0)[QLatin1String("text")].toString(), QStringLiteral("before\nafter"));
+    EXPECT_EQ(blocks.at(1)[QLatin1String("pictures")].toInt(), 1);
     // A table of the note becomes a table inside the cell, and the cell still ends with a paragraph.
     QJsonObject inner;
     for (const QJsonValue &block : blocks)
@@ -238,16 +280,12 @@
 TEST(DocxDocument, RichTextTakesPicturesOnlyFromTheDocumentsOwnResources)
 {
     QTemporaryDir dir;
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = plainImage(16, 8, Qt::blue);
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
     // The outside picture really exists and is a valid PNG, so its absence from the document
     // cannot be put down to a missing file.
     ASSERT_TRUE(image.save(outside, "PNG"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(image);
 
     // An HTML source names its pictures: one the document holds, a file
     // beside the page and a file by its full path. (A device that never ends
@@ -298,10 +336,9 @@
     for (const QString &text : {QStringLiteral("第一次"), QStringLiteral("第二次")}) {
         DocxDocument document;
         document.addParagraph(text);
-        QString error;
-        ASSERT_TRUE(document.save(path, error)) << error.toStdString();
-        const QJsonObject dump = DocxDump::read(path, error);
-        ASSERT_FALSE(dump.isEmpty()) << error.toStdString();
+        const QJsonObject dump = saveAndRead(document, path);
+        // The error itself is noted by saveAndRead; the text tells which round it was.
+        ASSERT_FALSE(dump.isEmpty()) << text.toStdString();
         EXPECT_EQ(DocxDump::blocks(dump, QStringLiteral("p")).at(0)[QLatin1String("text")].toString(), text);
     }
 }
